The connection tests stop short of several edges where a controller or adapter misbehaves. Please cover these: an answer that arrives only after the thirtieth handshake, another attempt after a failed one, a handshake reply cut short or damaged at its end, a version text that is missing or one byte short, a refused baud rate followed by a retry, and an adapter pulled while the window settles or waits for the version. In each case the window must either connect properly or become usable again, because users meet these faults on real serial lines. Existing checks must stay.

The conversation with the controller has a few narrow points where a wrong comparison or a forgotten reset would leave the user with a dead window. The present checks run well past those points or stay well short of them. I want to pin the points themselves, using only behaviour that the session's documented contract and the existing expectations already support, since the program does not change here.

The first point is the end of an attempt. The description of the silent attempt says that ticks 1 to 30 each send a handshake and tick 31 reports failure. So there is one interval, after the thirtieth handshake and before tick 31, in which an answer is still welcome. A reply that leaves the tick count running would turn that answer into a failure, and a silent controller would not reveal it.

For that case I run thirty ticks, check that thirty handshakes are out, and then inject a reply for model 2. I expect `Connected()` to be true and `LinkTick()` to be 0. The next `Timer2_Timer` call, which would otherwise be tick 31, must then show "断开连接" with the port still open. Five more ticks must stop `Tick::Link` and start `Tick::VersionQuery`, with the handshake count still at 30.

The second point is what a failed attempt leaves behind. The silent case ends with thirty writes and `Connected()` false, and it never presses the button again. A port that fails to reopen would pass unnoticed. I continue in the same window: the press must open the port and show "正在连接", the first tick must bring the count to 31, and a reply must connect. Continuing there is better than a separate test, because the 36 ticks of failure are exactly the state I want to start from.

The wrong replies come next. At present they are a reply with its first two bytes exchanged, a reply naming model 5, and six bytes where five are awaited. In both of the five-byte replies the tail is intact, so nothing there proves that the tail is examined. The session header says that a handshake reply is fixed at both ends, so I add `0xAA, 0x55, 0x02, 0x66, 0x88`, which has a valid head, an acceptable model and a wrong tail.

I also add model 0xFF beside model 5. Model 5 sits just above the accepted range, and 0xFF is the largest value the byte can hold, which would catch a comparison made on a signed byte. The comment above that test counts its replies, so it has to say five instead of three and name the new ones.

A reply cut short is a different fault from a wrong one, because it is never complete enough to be judged. The header says that the session keeps bytes until they form one reply and drops them when more come. If the fragment survived the next handshake, the good reply behind it would be misframed. With the fragment `0xAA, 0x55, 0x02`, for example, the session would then hold eight bytes where it awaits five, and the controller would seem silent although it answered.

I try each length from one to four bytes, each in a fresh window. After the fragment the window must be unconnected with `CurModel` at 0 and `Tick::Link` still running. The next tick must send the second handshake, and a whole reply for model 3 must connect. I use model 3 for the whole reply because the fragments of three and four bytes carry model 2, so a model taken from the fragment would show up in `CurModel`.

I considered also splitting one good reply over two deliveries. Whether it is accepted at once or only after the quiet gap depends on timing inside the session, and these tests run the ticks by hand. I leave that case out rather than assert something that would still have to be checked against the implementation.

The version text has a clear boundary too. The present test sends twenty bytes and expects an empty label, but twenty is far from the awaited 31. A limit that was wrong by one would accept thirty bytes and still pass. Running the same steps for 0, 20 and 30 bytes keeps the old case and adds both ends. Zero bytes matters because the header allows the collected text to be nothing, and the window must still open up when the controller ignores the query. For each length I also require that `VersionMode()` is false and `Tick::VersionShown` has stopped.

The refused baud rate is checked less thoroughly than the refused port. Its block looks only at the message and at `Tick::Link`, so a window left disabled or a button stuck on another caption would go unseen. I add the caption "建立连接", the enabled window and the closed port. Then I clear `refusedBauds` and press again: the port must open, `Tick::Link` must run, and the message count must stay at 1. The message asks the user to set the baud rate again, so the retry is part of the promise.

I do not extend that retry to the missing-port error. The form reads its port list again when devices come and go, and whether a vanished COM name remains selectable afterwards is a separate question. The baud case avoids it, because the port itself exists throughout.

The last point is the adapter pulled between connecting and a usable window. The existing second half of the pull test loses the port after one unanswered handshake, where only the link tick runs. During settling the session already counts as connected, and after the version query a different tick is running with part of a text collected. A reset that handled only the link tick would probably leave the later wait alive on a closed port.

I cover both moments in one loop, since the expected result is the same. One round pulls after the first settling tick, the other after the version query with twenty bytes of text received. Both must end with `Connected()` false, the port closed, `Tick::Link`, `Tick::VersionQuery` and `Tick::VersionShown` all stopped, the button back at "建立连接", the window and port list enabled, both transfer buttons disabled, and the version label empty. I record the number of writes before the pull and compare it after `close()`, because leaving must put nothing more on a dead port.

@@ -158,6 +158,29 @@
   EXPECT_EQ(t.port.writes.size(), 4U);
 }
 
+// The thirtieth handshake is the last of an attempt. An answer to it still connects, and settling
+// then takes its usual six ticks instead of running into the failure at tick 31.
+TEST(Connection, AnswerToTheLastHandshakeStillConnects) {
+  Window t;
+  Form1& w = *t.w;
+  w.Command建立连接->click();
+  for (int tick = 1; tick <= 30; ++tick) w.Timer2_Timer();
+  ASSERT_EQ(t.count(kHandshake), 30);
+  EXPECT_FALSE(w.Connected());
+  t.handshakeReply(2);
+  EXPECT_TRUE(w.Connected());
+  EXPECT_EQ(w.LinkTick(), 0);
+  // What would have been tick 31 is the first of settling: no failure, and the port stays open.
+  w.Timer2_Timer();
+  EXPECT_EQ(w.Command建立连接->text(), "断开连接");
+  EXPECT_EQ(w.Label提示->text(), "    连接成功");
+  EXPECT_TRUE(t.port.isOpen());
+  for (int tick = 2; tick <= 6; ++tick) w.Timer2_Timer();
+  EXPECT_FALSE(w.session.ticking(Tick::Link));
+  EXPECT_TRUE(w.session.ticking(Tick::VersionQuery));
+  EXPECT_EQ(t.count(kHandshake), 30);
+}
+
 // With no answer, ticks 1 to 30 each send a handshake. Tick 31 reports failure and closes the
 // port, ticks 32 to 35 keep the failure caption, and tick 36 returns to idle.
 TEST(Connection, NoControllerGetsThirtyHandshakesThenFailsAndResets) {
@@ -191,17 +214,33 @@
   EXPECT_EQ(t.count(kHandshake), 30);
   EXPECT_EQ(t.port.writes.size(), 30U);
   EXPECT_FALSE(w.Connected());
-}
-
-// Three wrong replies follow: the first two bytes swapped, a model the window does not accept (5),
-// and six bytes where five are awaited, which is dropped whole. The attempt continues and
-// `CurModel` stays 0.
+
+  // The failed attempt does not spoil the next one: a press opens the port again, the first tick
+  // sends one handshake, and an answer to it connects.
+  w.Command建立连接->click();
+  EXPECT_TRUE(t.port.isOpen());
+  EXPECT_EQ(w.Command建立连接->text(), "正在连接");
+  w.Timer2_Timer();
+  EXPECT_EQ(t.count(kHandshake), 31);
+  t.handshakeReply(2);
+  EXPECT_TRUE(w.Connected());
+}
+
+// Five wrong replies follow: the first two bytes swapped, the last two bytes swapped, two models
+// the window does not accept (0xFF and 5), and six bytes where five are awaited, which is dropped
+// whole. The attempt continues and `CurModel` stays 0.
 TEST(Connection, WrongRepliesDuringAnAttemptAreIgnored) {
   Window t;
   Form1& w = *t.w;
   w.Command建立连接->click();
   w.Timer2_Timer();
   t.port.inject({0x55, 0xAA, 0x02, 0x88, 0x66});  // first two bytes exchanged
+  t.port.deliver();
+  EXPECT_FALSE(w.Connected());
+  t.port.inject({0xAA, 0x55, 0x02, 0x66, 0x88});  // last two bytes exchanged
+  t.port.deliver();
+  EXPECT_FALSE(w.Connected());
+  t.port.inject({0xAA, 0x55, 0xFF, 0x88, 0x66});  // the largest byte names no model
   t.port.deliver();
   EXPECT_FALSE(w.Connected());
   t.port.inject({0xAA, 0x55, 0x05, 0x88, 0x66});  // names no model
@@ -238,6 +277,29 @@
   t.handshakeReply(3);
   EXPECT_TRUE(w.Connected());
   EXPECT_EQ(w.Combo机型->currentText(), "QZ-1002");
+}
+
+TEST(Connection, AReplyCutShortDoesNotSpoilTheNextOne) {
+  const Bytes reply = {0xAA, 0x55, 0x02, 0x88, 0x66};
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    Window t;
+    Form1& w = *t.w;
+    w.Command建立连接->click();
+    w.Timer2_Timer();
+    // The rest of this reply never comes: nothing is connected and the attempt goes on.
+    t.port.inject(Bytes(reply.begin(), reply.begin() + length));
+    t.port.deliver();
+    EXPECT_FALSE(w.Connected());
+    EXPECT_EQ(w.CurModel, 0);
+    EXPECT_TRUE(w.session.ticking(Tick::Link));
+    // The next handshake drops the fragment, so the reply to it is read whole.
+    w.Timer2_Timer();
+    EXPECT_EQ(t.count(kHandshake), 2);
+    t.handshakeReply(3);
+    EXPECT_TRUE(w.Connected());
+    EXPECT_EQ(w.CurModel, 3);
+  }
 }
 
 TEST(Connection, DisconnectSendsThreeFramesClosesAndClears) {
@@ -297,19 +359,24 @@
 }
 
 TEST(Connection, VersionTextShorterThan31BytesLeavesTheLabelEmpty) {
-  Window t;
-  Form1& w = *t.w;
-  // Settles as model 1 without going through `connect`, so the version reply can be made short.
-  t.settle(1);
-  w.Timer3_Timer();
-  // Twenty bytes never reach the awaited 31. The label stays empty, but the window is still
-  // connected and enabled.
-  t.port.inject(Bytes(20, 'x'));
-  t.port.deliver();
-  w.TimerGetVision_Timer();
-  EXPECT_TRUE(w.Label软件版本->text().isEmpty());
-  EXPECT_TRUE(w.Connected());
-  EXPECT_TRUE(w.isEnabled());
+  // No answer at all, a part of the text, and one byte less than the awaited 31.
+  for (const std::size_t length : {0U, 20U, 30U}) {
+    SCOPED_TRACE(length);
+    Window t;
+    Form1& w = *t.w;
+    // Settles as model 1 without going through `connect`, so the version reply can be made short.
+    t.settle(1);
+    w.Timer3_Timer();
+    // The label stays empty, but the wait is over and the window is still connected and enabled.
+    t.port.inject(Bytes(length, 'x'));
+    t.port.deliver();
+    w.TimerGetVision_Timer();
+    EXPECT_TRUE(w.Label软件版本->text().isEmpty());
+    EXPECT_FALSE(w.VersionMode());
+    EXPECT_FALSE(w.session.ticking(Tick::VersionShown));
+    EXPECT_TRUE(w.Connected());
+    EXPECT_TRUE(w.isEnabled());
+  }
 }
 
 TEST(Connection, AStrayByteBeforeTheVersionQueryIsNoPartOfTheVersion) {
@@ -386,6 +453,15 @@
     ASSERT_EQ(t.platform.messages.size(), 1U);
     EXPECT_EQ(t.platform.messages[0].text, "波特率不适应，请重新设置波特率！");
     EXPECT_FALSE(t.w->session.ticking(Tick::Link));
+    EXPECT_EQ(t.w->Command建立连接->text(), "建立连接");
+    EXPECT_TRUE(t.w->isEnabled());
+    EXPECT_FALSE(t.port.isOpen());
+    // Once the device takes the speed, the next press opens the port without another message.
+    t.port.refusedBauds.clear();
+    t.w->Command建立连接->click();
+    EXPECT_TRUE(t.port.isOpen());
+    EXPECT_TRUE(t.w->session.ticking(Tick::Link));
+    EXPECT_EQ(t.platform.messages.size(), 1U);
   }
   {
     // With no ports, the combo is empty with index -1. Clicking connect neither opens anything nor
@@ -432,6 +508,45 @@
   EXPECT_TRUE(u.w->isEnabled());
   EXPECT_EQ(u.w->Command建立连接->text(), "建立连接");
   EXPECT_EQ(u.count(kHandshake), 1);
+}
+
+// Settling and the version wait lie between the controller's answer and the usable window. An
+// adapter pulled during either one stops the ticks and gives the window back.
+TEST(Connection, AdapterPulledBeforeTheVersionIsShownGivesTheWindowBack) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "after the version query" : "while settling");
+    Window t;
+    Form1& w = *t.w;
+    if (asked) {
+      t.settle(2);
+      w.Timer3_Timer();
+      t.port.inject(Bytes(20, 'x'));  // a part of the text has come
+      t.port.deliver();
+    } else {
+      w.Command建立连接->click();
+      w.Timer2_Timer();
+      t.handshakeReply(2);
+      w.Timer2_Timer();  // tick 1 of settling
+    }
+    ASSERT_TRUE(w.Connected());
+    const std::size_t written = t.port.writes.size();
+    t.port.pull();
+    t.port.deliver();
+    EXPECT_FALSE(w.Connected());
+    EXPECT_FALSE(t.port.isOpen());
+    EXPECT_FALSE(w.session.ticking(Tick::Link));
+    EXPECT_FALSE(w.session.ticking(Tick::VersionQuery));
+    EXPECT_FALSE(w.session.ticking(Tick::VersionShown));
+    EXPECT_EQ(w.Command建立连接->text(), "建立连接");
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.Combo串口->isEnabled());
+    EXPECT_FALSE(w.Command上传->isEnabled());
+    EXPECT_FALSE(w.Command下载->isEnabled());
+    EXPECT_TRUE(w.Label软件版本->text().isEmpty());
+    // Leaving puts nothing more on the dead port.
+    w.close();
+    EXPECT_EQ(t.port.writes.size(), written);
+  }
 }
 
 TEST(ServiceCommands, RefusedWhileNotConnectedAndRepliesShownWhenConnected) {
